Screen reader users can hear the kit's table rows and steppers but cannot properly work them. A row does not say whether it is selected or carries a checkmark, and assistive technology has no way to pick it. A stepper offers its value but no action for going up or down, so a change made through assistive technology does not count as a user's step. Rows should report being selected and checked, and rows the user can pick should offer a press. Enabled steppers should offer increase and decrease that behave like a tap. Names, descriptions and values must stay as they are.

The wrapper for a table row, CellAccessible, is a QAccessibleWidget that overrides text and nothing else beyond its constructor. It answers the name and the description from the two labels, and everything else comes from the Qt base class. The base class knows general widget facts such as being disabled or focused, but it knows nothing about what a KVTableViewCell adds. The selection and the checkmark therefore exist only as pixels, although the cell has isSelected and accessoryType to ask.

The same holds for what a user can do. QAccessibleWidget already implements the action interface, but for a plain widget it mainly offers to set the focus. A row is picked from the keyboard with Space, Return or Enter, and no accessible action corresponds to that. A client that works through actions can bring the focus to a row and then gets no further.

The stepper's wrapper goes one step further, since it is also a QAccessibleValueInterface. Its setCurrentValue calls KVStepper::setValue, which by its contract clamps to the range and makes no handler call. That is right for code that sets a value, but it means that a user who steps through the value interface changes the number without the screen behind it being told. KVStepper::step is declared as one step "as a tap does", so it is the proper entry point for a user's step, and the accessible side does not use it yet.

I put all of this into the two wrappers and leave the widgets alone. The wrappers read the widget at each query, so the new state needs no copy and no extra notification to stay correct when it is asked for. Qt reaches the action interface through QAccessibleWidget::interface_cast, to which the stepper's own cast defers for anything but the value interface. Overriding actionNames, doAction and keyBindingsForAction is therefore enough, and no new base class is needed.

For the row's state I start from QAccessibleWidget::state and add to it, so that what Qt reports about focus and enabling survives. The selected flag follows isSelected. The selectable flag is set when the row can be picked, and also when it is selected, because "selected but not selectable" is a contradiction that a client may well resolve by dropping the selection. A row whose accessory type is kCheckmark becomes checkable and checked.

The opposite case, a row without a checkmark, needs some care. In a list of choices it would be nice to say "not checked", but nothing on the cell tells such a row from an ordinary one that never carries a mark. Calling every plain row an unchecked item would be noise, and often false. I therefore report the mark where it is shown and claim nothing elsewhere.

Whether a row can be picked has to come from the cell too. A row that its table lets the user pick is one that takes the keyboard focus, so I treat a row as pickable when it is enabled and its focus policy is not Qt::NoFocus. Heading rows and purely informative rows then get no press action, which matches what the keyboard can do with them. The press goes first in the list, ahead of what the base class offers, because clients commonly treat the first action as the default one.

There is no public method on the cell that picks it, and the handler, keyPressEvent, is protected. The header is not mine to change here, so the press sends the row a Space key press through QCoreApplication::sendEvent. This has an advantage of its own: a cell subclass that overrides the key handling is respected, and there is one way to pick a row instead of two. Calling setSelected directly would be wrong, because it would probably only change how the row looks without telling the table that the user chose it.

Lifetime matters at that point. Picking a row may open another screen or rebuild the table, which can delete the cell and, with it, the accessible interface that is still executing. For that reason sendEvent is the last thing doAction does, and I send no matching key release. The cell declares a handler for the press only, so a release would bring nothing except a possible access to a deleted widget. The stepper's action also ends with its call to step, for the same reason.

For the stepper I map the two action names to a direction, +1 for increase and -1 for decrease, and 0 for any other name, which goes on to the base class. Both actions are offered whenever the stepper is enabled, even at an end of the range. Hiding increase at the maximum would make the action list change while the user steps, and it would need the wrapping rule, which KVStepper keeps in its private canStep. At an end step simply returns false, and a stepper that wraps can decide for itself. A disabled stepper ignores both actions, including when a client calls doAction with a name it remembered from before.

Take a stepper with range 0 to 100, step 1 and value 5. Today, doAction with the increase name reaches QAccessibleWidget, which has no such action, and the value stays 5. With the new code the direction is 1, step(1) runs, and the value becomes 6, with the value handler called as for a tap. For a row with kCheckmark that is selected, today's state has both checked and selected at 0; afterwards both are 1. I leave setCurrentValue as it is, because the stepper has no public way to set an arbitrary value and report it, and callers may rely on the silent behaviour.

I also answer keyBindingsForAction, so that a screen reader can tell the user which key does the same thing: Space for a pickable row, Up and Down for the stepper. The names come from QKeySequence in its native form, because they are meant to be read to a person on that platform. That Up increases and Down decreases is the natural reading of the stepper's contract, but it should be confirmed against its key handler. In the row's wrapper the cast to KVTableViewCell is now needed in several methods, so it moves into a private accessor, and text keeps its order of answers.

Tests should pin down the row's flags for a plain, a selected and a checkmarked cell, and that the press action appears only when the cell is enabled and takes focus. A cell subclass that records key presses can show that doAction with the press name delivers exactly one Space. For the stepper, a handler that counts calls should see one call with 6 after an increase from 5, and none when the stepper is disabled. It is also worth checking that an increase at the maximum without wrapping leaves the value alone, and that the focus action from the base class is still offered on both controls.

@@ -1,6 +1,7 @@
 /*
- * Describes the kit's table rows and steppers to assistive technology and gives keyboard users a
- * click on Enter and a focus ring. After install(), Qt asks KitFactory for an interface to an
+ * Describes the kit's table rows and steppers to assistive technology, lets it pick a row and step
+ * a stepper as the user's own input would, and gives keyboard users a click on Enter and a focus
+ * ring. After install(), Qt asks KitFactory for an interface to an
  * object, and the wrapper it gets reads the widget's current state at each query, so there is no
  * copy to keep in step. The key and ring helpers are stateless and do not depend on install().
  */
@@ -12,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,25 +25,75 @@
 
 namespace {
 
+// One key as the platform writes it, in the form keyBindingsForAction answers.
+QStringList keyBinding(Qt::Key key)
+{
+    return {QKeySequence(key).toString(QKeySequence::NativeText)};
+}
+
 // A table row: a list item named by its title, described by its detail, unless the screen named
-// it itself.
+// it itself. It tells whether it is selected or carries the checkmark, and a row the user can pick
+// can be pressed.
 class CellAccessible : public QAccessibleWidget {
 public:
     explicit CellAccessible(KVTableViewCell* cell) : QAccessibleWidget(cell, QAccessible::ListItem) {}
 
     QString text(QAccessible::Text kind) const override
     {
-        // The cast holds because the constructor accepts nothing but a KVTableViewCell.
-        const auto* cell = static_cast<const KVTableViewCell*>(widget());
         const QString own = QAccessibleWidget::text(kind);
         if (!own.isEmpty()) return own;
-        if (kind == QAccessible::Name) return KitAccessibility::readableText(cell->textLabel());
-        if (kind == QAccessible::Description) return KitAccessibility::readableText(cell->detailTextLabel());
+        if (kind == QAccessible::Name) return KitAccessibility::readableText(cell()->textLabel());
+        if (kind == QAccessible::Description) return KitAccessibility::readableText(cell()->detailTextLabel());
         return own;
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // A selected row counts as selectable even while the user cannot pick it: the one flag
+        // without the other would contradict itself.
+        state.selected = cell()->isSelected();
+        state.selectable = cell()->isSelected() || isPickable();
+        // A row without the mark claims nothing, since it may be no choice at all.
+        if (cell()->accessoryType() == KVTableViewCell::kCheckmark) {
+            state.checkable = true;
+            state.checked = true;
+        }
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // In front, because the first action is commonly taken as the default one.
+        if (isPickable()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!isPickable()) return;
+        // The row is picked by its own key handling, so there is one way to pick it. Nothing may
+        // follow the call: the pick can delete the row, and this interface with it.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction() && isPickable()) return keyBinding(Qt::Key_Space);
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // The cast holds because the constructor accepts nothing but a KVTableViewCell.
+    const KVTableViewCell* cell() const { return static_cast<const KVTableViewCell*>(widget()); }
+    // A row its table lets the user pick is one that takes the keyboard focus.
+    bool isPickable() const { return widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus; }
 };
 
-// A stepper: a spin box whose value assistive technology reads and sets.
+// A stepper: a spin box whose value assistive technology reads and sets, and which it can step up
+// and down as a tap does.
 class StepperAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit StepperAccessible(KVStepper* stepper) : QAccessibleWidget(stepper, QAccessible::SpinBox) {}
@@ -63,8 +116,39 @@
     QVariant maximumValue() const override { return stepper()->maximumValue(); }
     QVariant minimumValue() const override { return stepper()->minimumValue(); }
     QVariant minimumStepSize() const override { return stepper()->stepValue(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Both are offered at the ends of the range too, so the list does not change while the
+        // user steps; the stepper itself decides whether it can go on.
+        if (stepper()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const int direction = directionOf(actionName);
+        if (direction == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // step and not setValue, which would change the value without telling the screen.
+        if (stepper()->isEnabled()) stepper()->step(direction);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const int direction = directionOf(actionName);
+        if (direction == 0) return QAccessibleWidget::keyBindingsForAction(actionName);
+        return keyBinding(direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
 
 private:
+    // The direction for KVStepper::step, or 0 for an action that does not step.
+    static int directionOf(const QString& actionName)
+    {
+        if (actionName == increaseAction()) return 1;
+        if (actionName == decreaseAction()) return -1;
+        return 0;
+    }
     KVStepper* stepper() const { return static_cast<KVStepper*>(widget()); }
 };
 
